When the sanitizers' runtime reads the ".debug" file of the program or of a loaded shared object to name functions in a report, the watcher can refuse it and end the process mid-report. Such files, in or below the object's folder, should open normally.

The rule for debugging symbols is incomplete in two ways. First, check accepts a ".debug" file only because it asks loadedDebugFile next to allowedPath, and the final return of allowedPath covers fontconfig's files, the inputs and loaded objects, but not their symbol files. The check of the descriptor after the real open probably relies on allowedPath alone, which I still have to confirm. If so, a symbol file passes by name and is then refused once it is open. Second, debugFileOfLoaded returns 0 for any object whose dlpi_name is empty. dl_iterate_phdr reports the main program with exactly that empty name, so the program's own symbol file never matches.

I move the loadedDebugFile question into allowedPath, so anything that asks allowedPath gets the same answer, and check no longer needs its own term. Repeating the term in the later check would also work, but then two conditions have to be kept in step, which is how they can drift apart. loadedName stays in check, because it compares the name as written and not the resolved one. For the program, I let an empty dlpi_name stand for /proc/self/exe, which realpath turns into the executable's path, so the folder logic that follows needs no second copy.

Take a shared object /opt/lib/liba.so with symbols in /opt/lib/.debug/liba.so.debug, outside the inputs and other resources. Today check lets that name through, while allowedPath returns 0 for it; afterwards allowedPath returns 1. For a program /work/build/reader with /work/build/reader.debug, debugFileOfLoaded gives up on the empty name today. Afterwards it resolves /work/build/reader and takes /work/build/ as the folder to compare with.

The visible consequence is that ".debug" files in or below the program's folder become acceptable. The kind check in check still applies to them, so a FIFO with such a name is refused. A test should open an existing symbol file beside a loaded library and one beside the program, and expect a usable descriptor from both. It should also expect a ".debug" file in an unrelated folder to be refused.

@@ -206,14 +206,18 @@
     return loaded->found;
 }
 
-// Whether path is a file of debugging symbols (".debug") in the folder of a shared object the
-// process has loaded, or below it: the sanitizers' runtime looks for each object's there.
+// Whether path is a file of debugging symbols (".debug") in the folder of the program or of a
+// shared object it has loaded, or below it: the sanitizers' runtime looks for each one's there.
 static int debugFileOfLoaded(struct dl_phdr_info *info, size_t size, void *data)
 {
     (void)size;
     struct Loaded *loaded = data;
+    const char *name = info->dlpi_name;
+    // The program itself is listed without a name.
+    if (!name || !*name)
+        name = "/proc/self/exe";
     char folder[PATH_MAX];
-    if (!info->dlpi_name || !*info->dlpi_name || !realpath(info->dlpi_name, folder))
+    if (!realpath(name, folder))
         return 0;
     char *slash = strrchr(folder, '/');
     if (!slash)
@@ -372,7 +376,10 @@
     snprintf(own, sizeof own, "/proc/%ld/", (long)getpid());
     if (within(path, own, strlen(own)))
         return 1;
-    return fontconfigFile(path) || allowedInput(path) || loadedObject(path);
+    // The debugging symbols belong here, with the objects they describe, so that every check of
+    // a resolved name agrees on them.
+    return fontconfigFile(path) || allowedInput(path) || loadedObject(path)
+           || loadedDebugFile(path);
 }
 
 // Whether a file of this kind at path may be opened: regular files and folders, and the
@@ -420,7 +427,7 @@
     char resolved[PATH_MAX];
     struct stat status;
     if (!resolve(base, path, resolved)
-        || !(allowedPath(resolved) || loadedName(path) || loadedDebugFile(resolved)))
+        || !(allowedPath(resolved) || loadedName(path)))
         refuse(function, path, NotOwn);
     else if (stat(resolved, &status) == 0 && !allowedKind(status.st_mode, resolved))
         refuse(function, path, "neither a regular file nor a folder");
